Pressing OK in Survey Setup can report that nothing changed when it did. Storing that dialog also sets the current station and the station increment in force, and the settings file holds neither. If the station has advanced during a line and the operator accepts the same start station, the current station jumps back but the returned change mask is 0, so the caller has no sign that it must refresh. Survey Setup should report a setup change whenever its OK visibly moves either value. Saving on every OK, the file's contents and the other dialogs' results should stay as they are.

`storeAndSave` decides whether a dialog changed anything by taking `settingsFileText(config_)` before and after the store and returning `bit` only when the two texts differ. Its comment justifies this by saying that every setting a dialog edits is a line of the file. That holds for stored settings, but `applySurveySetup` does more than store settings. Its documented rules also make the start station the current station and make the typed increment the increment in force. `currentStation` and `stationIncrement` are run copies in `SurveyConfig`: the logging engine advances them during a line, and they are not persisted.

So the comparison misses part of what the store does. Take a record with `startStation` 0 and `currentStation` advanced to 37. The dialog opens with the start station "0.000", and the operator presses OK without typing anything. `applySurveySetup` puts `currentStation` back to 0, but with the other settings also unchanged the file text is identical on both sides, and `apply` returns 0. The caller uses this mask to decide what to refresh, so it is told that nothing happened although the station in force has moved by 37.

The increment has the same weakness. If the increment in force is 2 while the stored one is 1, and the operator types 1, the file text stays the same but `stationIncrement` goes from 2 to 1. The result is again 0.

The remedy is to widen what is compared, not what is saved. I add a file-local helper, `comparedText`, that returns the settings file text followed by the two run copies, and `storeAndSave` compares that. In the first example the station part now reads "37.000" before and "0.000" after, so the result is `CHANGED_SETUP`. In the second, "2.000" against "1.000" gives the same bit. The text is only compared: `writeFile` still writes the record through `writeSettingsFile`, so the file format and the one write per OK are untouched.

I considered making the check in the `SurveySetupValues` overload alone, since that is the dialog whose rules mention the run copies. That would need a second before-and-after comparison around `storeAndSave`, and then the mask would be decided in two places. With one comparison in the template, the overloads that go through it stay single calls. The other stores that go through it probably never touch the two run copies, in which case both sides carry the same extra text and their results do not move.

The run copies are compared as text with three decimals, not as raw doubles. Survey Setup shows the start station and the increment with "%.3f", so a station of 0.12345 opens as "0.123" and comes back as 0.123. A raw comparison would call that a change of station even though the operator edited nothing, while both values format as "0.123". This also matches the existing rule that two values printing as the same text count as no change. The cost is that a move too small to show at three decimals is not reported on account of the run copies, which I accept because the dialog could not display it either.

Some comments have to follow the code. The file's opening comment says that only the file's text is compared, and the one above the template says that accepting a dialog without edits returns 0. The latter stops being true for Survey Setup once the station has advanced, because an untouched OK then really does return the station to its start. I reword both, and put a short remark in the Survey Setup overload, where the surprise would otherwise arise.

A test should set `currentStation` to 37 on a default record, apply `surveySetupValues(cfg)` and expect `CHANGED_SETUP`, a current station of 0 and one write. Applying the same values again should give 0, since the station is already at its start. A second case should set only `stationIncrement` to 2 and apply values whose increment text is "1.000". A default record accepted as opened must still give 0, because there the run copies already equal the start station 0 and the increment 1.

@@ -1,7 +1,8 @@
 /*
  * Puts the values accepted in a dialog into the survey record, rewrites the settings file and
  * tells the caller what changed. The setup, GPS mask, coordinate and audio overloads go through
- * storeAndSave(), which finds a change by comparing the file's text before and after the store.
+ * storeAndSave(), which finds a change by comparing the file's text, and the station and increment
+ * in force that the file does not hold, before and after the store.
  * The map, profile, reading-scale and speed overloads take the answer from the helper that does
  * the storing. In both paths the write follows the store, so the file gets the new values.
  */
@@ -10,6 +11,28 @@
 #include <string>
 
 namespace z31 {
+
+namespace {
+
+// Decimals at which a station or increment counts as moved: as many as the Survey Setup edit boxes
+// show, so a difference that the dialog rounds away is no change.
+constexpr int RUN_COPY_DECIMALS = 3;
+
+// What storeAndSave() compares: the file's text and, after it, the two run copies that Survey Setup
+// sets, the current station and the increment in force. The logging run advances the station while
+// startStation stays, so accepting the same start station can put it back with every line of the
+// file as it was. This text is only compared, never written.
+std::string comparedText(const SurveyConfig& cfg)
+{
+    std::string text = settingsFileText(cfg);
+    text += formatFixed(cfg.currentStation, RUN_COPY_DECIMALS);
+    text += '\n';
+    text += formatFixed(cfg.stationIncrement, RUN_COPY_DECIMALS);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 AudioOptionsValues audioOptionsValues(const SurveyConfig& cfg)
 {
@@ -23,23 +46,24 @@
 }
 
 // The definition can stay out of the header because the template is private and its only callers
-// are the overloads below. Accepting a dialog without edits leaves the text equal and returns 0,
-// yet the file is written all the same. Two values that print as the same text also count as no
-// change.
+// are the overloads below. A store that leaves the compared text equal returns 0, yet the file is
+// written all the same. Two values that print as the same text also count as no change.
 template <class Store>
 int SettingsChanges::storeAndSave(int bit, Store store)
 {
-    // What the file would hold is the measure of a change: every setting a
-    // dialog edits is a line of it.
-    const std::string before = settingsFileText(config_);
+    // What the file would hold is the measure of a change, as every setting a
+    // dialog edits is a line of it; the run copies a store sets count as well.
+    const std::string before = comparedText(config_);
     store(config_);
-    const int mask = settingsFileText(config_) != before ? bit : 0;
+    const int mask = comparedText(config_) != before ? bit : 0;
     writeFile();
     return mask;
 }
 
 int SettingsChanges::apply(const SurveySetupValues& v)
 {
+    // Also restarts the current station at the start station, so OK without
+    // edits is a change once the run has advanced the station.
     return storeAndSave(CHANGED_SETUP, [&](SurveyConfig& c) { applySurveySetup(c, v); });
 }
 
